When the randomized FreeSpaceList test fails, its output is hard to use. A search that hits in one list and misses in the other reports only true against false, and a block missing from the index is reported without its position or length. Failures in both searches and in the block-by-block comparison should state the values involved, so a mismatch can be understood without a debugger.

The comparisons are sound, but several of them reduce their result to a bool before GoogleTest sees it. ASSERT_EQ(pExpected != nullptr, index.FindBestFit(nLeast, nWanted, found)) prints the two expressions and their bool values. The arguments nLeast and nWanted appear as names, not as numbers, and the block that one side found is not printed at all. The FindCovering assertion has the same weakness with nProbe. In ExpectSame, the ASSERT_TRUE around FindAt says only that the call returned false, and the length comparison after it doesn't say which block it concerns. Since these values come from a random generator, nobody can read them off the source.

Take nProbe as 1504 and a block at 1464 of length 40, which covers 1464 to 1503. If FindCovering treated the end as inclusive, the test would now report false against true and nothing more. With the new text it also says "FindCovering(1504): plain list has no block, index has block at 1464 of length 40", which points straight at the boundary. For a best-fit search with nLeast 80 and nWanted 100 over lengths 90 and 110, the header asks for the shorter on equal distance. If the index chose 110, the present output would show the differing positions and lengths, but not the 80 and 100 that make it a tie. The new text gives those as well.

I want one small helper, Describe, that turns a block pointer into text and says "no block" for nullptr. Both sides of a search then read the same way. Returning ::testing::Message keeps it within the library that the test already uses. For the searches, I store the result of the call in a bool first, because the text may only describe found when the index reported a hit. The header doesn't say what the entry holds after a miss, so in that case I pass nullptr instead of printing possibly stale contents.

A SCOPED_TRACE inside the ExpectSame loop would also work, but it would build a string for every block on each pass, even when everything agrees. Text streamed into an assertion is built only on failure, so I use that there. In the search branch, one message per search is cheap, and several assertions share it, so I build it up front. A trace would be awkward in that branch too, because the best-fit trace would still be active during the covering search and would appear in its failures.

The checked conditions stay as they are, and so does the order of the random() calls in the search branch, so the same searches run as before. The count and total comparisons in ExpectSame already print both numbers, so I leave them alone. No new test case is needed, since the assertions pin the same behaviour and differ only in what they print when they fail.

@@ -75,6 +75,16 @@
     }
 };
 
+// Text for failure messages; nullptr stands for a search without a hit.
+::testing::Message Describe(const FreeSpaceEntry* pBlock)
+{
+    if (pBlock == nullptr)
+    {
+        return ::testing::Message() << "no block";
+    }
+    return ::testing::Message() << "block at " << pBlock->m_nPosition << " of length " << pBlock->m_nLength;
+}
+
 // Equal counts plus a hit for each plain block, whose positions are unique, leave no room for an
 // extra block in the index.
 void ExpectSame(const FreeSpaceList& index, const PlainList& plain)
@@ -83,9 +93,10 @@
     ULONGLONG nTotal = 0;
     for (const FreeSpaceEntry& block : plain.m_blocks)
     {
+        // The text is streamed, not put in a SCOPED_TRACE, so that it is built only on failure.
         FreeSpaceEntry found;
-        ASSERT_TRUE(index.FindAt(block.m_nPosition, found));
-        EXPECT_EQ(block.m_nLength, found.m_nLength);
+        ASSERT_TRUE(index.FindAt(block.m_nPosition, found)) << "index lacks the " << Describe(&block);
+        EXPECT_EQ(block.m_nLength, found.m_nLength) << "for the block at " << block.m_nPosition;
         nTotal += block.m_nLength;
     }
     EXPECT_EQ(nTotal, index.GetTotalLength());
@@ -139,20 +150,29 @@
             const ULONGLONG nWanted = nLeast + random() % 500;
             FreeSpaceEntry found;
             const FreeSpaceEntry* pExpected = plain.BestFit(nLeast, nWanted);
-            ASSERT_EQ(pExpected != nullptr, index.FindBestFit(nLeast, nWanted, found));
+            // found is described only after a hit; after a miss its contents mean nothing.
+            const bool bFits = index.FindBestFit(nLeast, nWanted, found);
+            const ::testing::Message fitText = ::testing::Message()
+                << "FindBestFit(" << nLeast << ", " << nWanted << "): plain list has "
+                << Describe(pExpected) << ", index has " << Describe(bFits ? &found : nullptr);
+            ASSERT_EQ(pExpected != nullptr, bFits) << fitText;
             if (pExpected != nullptr)
             {
-                EXPECT_EQ(pExpected->m_nPosition, found.m_nPosition);
-                EXPECT_EQ(pExpected->m_nLength, found.m_nLength);
+                EXPECT_EQ(pExpected->m_nPosition, found.m_nPosition) << fitText;
+                EXPECT_EQ(pExpected->m_nLength, found.m_nLength) << fitText;
             }
             // The probe may fall inside the block, in the gap behind it or in an empty slot, so
             // hits and misses are both tried.
             const ULONGLONG nProbe = nPosition + random() % kSlot;
             const FreeSpaceEntry* pCovering = plain.Covering(nProbe);
-            ASSERT_EQ(pCovering != nullptr, index.FindCovering(nProbe, found));
+            const bool bCovered = index.FindCovering(nProbe, found);
+            const ::testing::Message coverText = ::testing::Message()
+                << "FindCovering(" << nProbe << "): plain list has " << Describe(pCovering)
+                << ", index has " << Describe(bCovered ? &found : nullptr);
+            ASSERT_EQ(pCovering != nullptr, bCovered) << coverText;
             if (pCovering != nullptr)
             {
-                EXPECT_EQ(pCovering->m_nPosition, found.m_nPosition);
+                EXPECT_EQ(pCovering->m_nPosition, found.m_nPosition) << coverText;
             }
             break;
         }
